D3DXVec3Project and D3DXVec3Unproject lose precision when the world, view and projection matrices hold large values, as they do far from the origin. The combined matrix is rounded to float after each product. The inverse is then worked out in double from that rounded matrix and rounded to float again before the point is transformed. Small offsets next to large translations disappear, so a picked point can be visibly wrong. Carry the combined matrix and its inverse at double precision in both functions. D3DXMatrixInverse must keep its present results, and null matrices and singular input must behave as before.

D3DXVec3Project and D3DXVec3Unproject both get their matrix from WorldViewProjection. It starts from the identity in a D3DXMATRIX and appends world, view and projection with operator*=, skipping any null pointer. A D3DXMATRIX holds floats, so every intermediate element is rounded to 24 significant bits. That is harmless near the origin, but the fourth row adds a small translation to a large one, and the small one can lose its low bits or vanish.

Unproject then makes this worse. It calls D3DXMatrixInverse in place on the combined matrix. That function computes its cofactors and determinant in double, yet it starts from a matrix that is already rounded and casts every element back to float at the end. The careful arithmetic in the middle cannot recover what the product has dropped. The final transform then subtracts large numbers in float, which is where the loss shows up as a wrong position.

A small example makes this concrete. I take a world translation of 1 in x, a view translation of 16777216 in x, a null projection and a null viewport. The exact combined translation is 16777217, which float cannot represent, so _41 becomes 16777216. Unprojecting (16777216, 0, 0) therefore gives x = 0 today, while the right answer is -1. With the product held in double, _41 is 16777217, its inverse holds -16777217, and the result is exactly -1.

The forward direction has the same fault. Projecting (-1, 0, 0) through those two matrices should give 16777216, because the world translation moves the point to 0 first. Today the rounded matrix gives 16777215, and with a double matrix the result is 16777216. The numbers are extreme so that they can be checked by hand. At more ordinary coordinates of around 300000, neighbouring floats are already 0.03125 apart, so the same effect appears as jitter in a picked point.

One alternative is to invert each matrix separately and apply the inverses in reverse order. This avoids the combined product, but each inverse would still be narrowed to float, and each step of the point would be rounded as well. It would also split the singular test over three matrices. Another is to make D3DXMatrixMultiply accumulate in double, but its output is a float matrix, so the rounding at the end of each product would remain. The intermediate matrix itself has to be wider.

So I introduce a file-local DoubleMatrix with the same m[row][col] layout, and WorldViewProjection returns that. Its Multiply takes the accumulated double matrix on the left and a D3DXMATRIX on the right, which matches how the stages are appended. Each float element converts to double exactly. The public signatures do not move, because callers still pass and receive float types, and the new type stays inside the anonymous namespace.

The inverse needs more thought, since I do not want a second copy of the cofactor code. I split the body of D3DXMatrixInverse into a template, Invert, which accepts any type with an m[4][4] member and writes a DoubleMatrix and a determinant. Cofactor becomes a template in the same way. Unproject uses Invert on the double product, and D3DXMatrixInverse uses it on the caller's matrix and narrows the outcome.

Other users of D3DXMatrixInverse must not notice this. GLDevice.cpp, for example, inverts its world-view matrix and checks for null. The arithmetic for a D3DXMATRIX argument is the same as now: each cofactor is computed in double from the same nine elements, the determinant is summed along the top row in the same order, and each quotient is cast to float once. The determinant is still written before the singular test, so a caller who asks for it gets 0 along with the null return. In-place inversion stays safe, because the double inverse is complete before anything is stored in pOut.

Invert has to be declared above Unproject and defined further down, next to the public inverse. Moving the cofactor helpers up would work too, but it would shuffle a good deal of unchanged code for no benefit. A declaration in the first anonymous namespace is enough, since both blocks belong to the same namespace within this file. D3DXMatrixDeterminant probably calls Cofactor with a D3DXMATRIX as well, and the template deduces that type without any change at the call.

For the point itself I add TransformCoord, which multiplies (x, y, z, 1) by a DoubleMatrix, divides by w and narrows each component once. When w is exactly 0 it returns the coordinates undivided, which is the rule I want to preserve. One consequence is worth knowing: a w that happens to cancel to 0 in float may come out as a tiny non-zero value in double, so the divide then happens and gives very large coordinates. That reflects the actual input better, and such a point has no useful projection anyway.

I leave the viewport mapping in float. With a perspective or orthographic projection, the values on its clip-space side lie roughly within -1..1 for visible points, so rounding there is small, and the pixel and depth inputs arrive as floats in any case. The damage comes from cancellation between large translations, and that happens entirely inside the matrix work. Widening the viewport lines as well would touch more code for little gain.

Singular input keeps its meaning. A world matrix with a zero scale has a row of zeros, and multiplying it by view and projection leaves that row at zero in double too. The determinant is then exactly 0, Invert returns false, and Unproject returns null with pOut unwritten. Matrices that are singular only up to rounding are decided by the last bits today, and that remains so, although the bits are now those of a double. Null matrices are skipped as before, so three nulls still leave the identity.

Two comments need attention. The one at the top of the file says that composition order is decided in the two multiply functions. That stays true of the operators, but project and unproject now have their own product, so I say there that it follows the same order. The remark in Unproject about the w divide refers to D3DXVec3TransformCoord and has to point at TransformCoord.

A test should pin the example above in both directions, expecting -1 from Unproject and 16777216 from Project. It should also cover a round trip with a perspective projection and a distant eye, within a tolerance suited to float output. A zero-scale world matrix should still return null and leave a sentinel in pOut alone. For D3DXMatrixInverse, a scaling by 2, 4 and 5 should give 0.5, 0.25 and 0.2 with determinant 40, both into a separate output and in place.

@@ -2,7 +2,8 @@
  * Implements the out-of-line half of the math: vector, matrix, quaternion, plane and colour
  * operations on plain values, with no state kept between calls. The matrix and quaternion product
  * operators hand over to D3DXMatrixMultiply and D3DXQuaternionMultiply, so composition order is
- * decided in those two places. Results are built in a temporary or from copied inputs before being
+ * decided in those two places; project and unproject combine their matrices in double precision,
+ * in the same order. Results are built in a temporary or from copied inputs before being
  * stored, which is what lets in-place calls such as normalising a vector onto itself work. The
  * pOut functions return their pointer so that calls can nest, and those that can fail (inverse,
  * unproject, plane against line) return null instead.
@@ -312,19 +313,52 @@
 
 namespace
 {
+// Intermediate matrix in double precision, laid out like D3DMATRIX. It keeps small offsets that a
+// float would lose next to a large translation.
+struct DoubleMatrix
+{
+    double m[4][4];
+};
+
+// Applies a first, then b, the same order as D3DXMatrixMultiply.
+DoubleMatrix Multiply(const DoubleMatrix& a, const D3DXMATRIX& b)
+{
+    DoubleMatrix out;
+    for (int r = 0; r < 4; ++r)
+    {
+        for (int c = 0; c < 4; ++c)
+            out.m[r][c] = a.m[r][0] * b.m[0][c] + a.m[r][1] * b.m[1][c] + a.m[r][2] * b.m[2][c] + a.m[r][3] * b.m[3][c];
+    }
+    return out;
+}
+
+// (x, y, z, 1) x mat, divided by w unless w is 0. Each component is narrowed to float once, after
+// the divide.
+D3DXVECTOR3 TransformCoord(const D3DXVECTOR3& v, const DoubleMatrix& mat)
+{
+    double r[4];
+    for (int c = 0; c < 4; ++c)
+        r[c] = v.x * mat.m[0][c] + v.y * mat.m[1][c] + v.z * mat.m[2][c] + mat.m[3][c];
+    const double w = r[3] != 0.0 ? r[3] : 1.0;
+    return D3DXVECTOR3(float(r[0] / w), float(r[1] / w), float(r[2] / w));
+}
+
+// Defined next to D3DXMatrixInverse, which shares it. Returns false when mat is singular.
+template <typename Matrix>
+bool Invert(DoubleMatrix& out, double& det, const Matrix& mat);
+
 // Combines the matrices in the order a point meets them: world, then view, then projection.
 // Starting from the identity lets a null pointer simply skip its stage, and sharing this between
 // project and unproject keeps the two exact opposites.
-D3DXMATRIX WorldViewProjection(const D3DXMATRIX* pProjection, const D3DXMATRIX* pView, const D3DXMATRIX* pWorld)
-{
-    D3DXMATRIX m;
-    D3DXMatrixIdentity(&m);
+DoubleMatrix WorldViewProjection(const D3DXMATRIX* pProjection, const D3DXMATRIX* pView, const D3DXMATRIX* pWorld)
+{
+    DoubleMatrix m = {{{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}, {0, 0, 0, 1}}};
     if (pWorld)
-        m *= *pWorld;
+        m = Multiply(m, *pWorld);
     if (pView)
-        m *= *pView;
+        m = Multiply(m, *pView);
     if (pProjection)
-        m *= *pProjection;
+        m = Multiply(m, *pProjection);
     return m;
 }
 } // namespace
@@ -332,9 +366,7 @@
 D3DXVECTOR3* D3DXVec3Project(D3DXVECTOR3* pOut, const D3DXVECTOR3* pV, const D3DVIEWPORT8* pViewport,
                              const D3DXMATRIX* pProjection, const D3DXMATRIX* pView, const D3DXMATRIX* pWorld)
 {
-    const D3DXMATRIX m = WorldViewProjection(pProjection, pView, pWorld);
-    D3DXVECTOR3 v;
-    D3DXVec3TransformCoord(&v, pV, &m);
+    D3DXVECTOR3 v = TransformCoord(*pV, WorldViewProjection(pProjection, pView, pWorld));
     if (pViewport)
     {
         // Maps -1..1 to the viewport's width: with X = 0 and Width = 640, -1 goes to 0, 0 to 320
@@ -352,10 +384,11 @@
 D3DXVECTOR3* D3DXVec3Unproject(D3DXVECTOR3* pOut, const D3DXVECTOR3* pV, const D3DVIEWPORT8* pViewport,
                                const D3DXMATRIX* pProjection, const D3DXMATRIX* pView, const D3DXMATRIX* pWorld)
 {
-    D3DXMATRIX m = WorldViewProjection(pProjection, pView, pWorld);
-    // Inverts in place. A combined matrix that cannot be inverted, for instance one with a zero
-    // scale, ends the call here with pOut unwritten.
-    if (!D3DXMatrixInverse(&m, nullptr, &m))
+    DoubleMatrix inverse;
+    double det;
+    // A combined matrix that cannot be inverted, for instance one with a zero scale, ends the call
+    // here with pOut unwritten.
+    if (!Invert(inverse, det, WorldViewProjection(pProjection, pView, pWorld)))
         return nullptr;
     D3DXVECTOR3 v = *pV;
     if (pViewport)
@@ -367,9 +400,10 @@
         v.y = 1.0f - (v.y - float(pViewport->Y)) * 2.0f / float(pViewport->Height);
         v.z = (v.z - pViewport->MinZ) / (pViewport->MaxZ - pViewport->MinZ);
     }
-    // The w divide inside D3DXVec3TransformCoord is needed on the way back too, because the
-    // inverse of a perspective matrix generally yields w other than 1.
-    return D3DXVec3TransformCoord(pOut, &v, &m);
+    // The w divide inside TransformCoord is needed on the way back too, because the inverse of a
+    // perspective matrix generally yields w other than 1.
+    *pOut = TransformCoord(v, inverse);
+    return pOut;
 }
 
 float D3DXVec4Dot(const D3DXVECTOR4* pV1, const D3DXVECTOR4* pV2)
@@ -414,7 +448,8 @@
 
 // Signed minor of one element: drops its row and column, then takes the determinant of the nine
 // elements left. For row 0, col 1 that leaves rows 1 to 3 of columns 0, 2 and 3.
-double Cofactor(const D3DXMATRIX& m, int row, int col)
+template <typename Matrix>
+double Cofactor(const Matrix& m, int row, int col)
 {
     double sub[9];
     int n = 0;
@@ -477,38 +512,56 @@
     return pOut;
 }
 
+namespace
+{
 // Inverse as the transposed cofactor matrix over the determinant. For a scaling by 2, 4 and 5 the
 // determinant is 40 and the first cofactor 4 * 5 = 20, giving 20 / 40 = 0.5, the reciprocal of 2.
-D3DXMATRIX* D3DXMatrixInverse(D3DXMATRIX* pOut, float* pDeterminant, const D3DXMATRIX* pM)
+template <typename Matrix>
+bool Invert(DoubleMatrix& out, double& det, const Matrix& mat)
 {
     double cof[4][4];
-    double det = 0.0;
     for (int r = 0; r < 4; ++r)
     {
         for (int c = 0; c < 4; ++c)
-            cof[r][c] = Cofactor(*pM, r, c);
+            cof[r][c] = Cofactor(mat, r, c);
     }
     // Reuses the top row of cofactors already computed, instead of calling D3DXMatrixDeterminant
     // and working them out again.
+    det = 0.0;
     for (int c = 0; c < 4; ++c)
-        det += pM->m[0][c] * cof[0][c];
+        det += mat.m[0][c] * cof[0][c];
+    // Only an exact zero counts as singular. A nearly singular matrix passes and produces very
+    // large elements.
+    if (det == 0.0)
+        return false;
+    for (int r = 0; r < 4; ++r)
+    {
+        // The swapped indices cof[c][r] do the transposing; with cof[r][c] the result would be the
+        // transpose of the inverse.
+        for (int c = 0; c < 4; ++c)
+            out.m[r][c] = cof[c][r] / det;
+    }
+    return true;
+}
+} // namespace
+
+D3DXMATRIX* D3DXMatrixInverse(D3DXMATRIX* pOut, float* pDeterminant, const D3DXMATRIX* pM)
+{
+    DoubleMatrix inverse;
+    double det;
+    const bool invertible = Invert(inverse, det, *pM);
     // Written before the singular test, so a caller gets the 0 even when the function returns
     // null.
     if (pDeterminant)
         *pDeterminant = float(det);
-    // Only an exact zero counts as singular. A nearly singular matrix passes and produces very
-    // large elements.
-    if (det == 0.0)
+    if (!invertible)
         return nullptr;
-    D3DXMATRIX out;
+    // The inverse is complete before the first store, so pOut may be pM.
     for (int r = 0; r < 4; ++r)
     {
-        // The swapped indices cof[c][r] do the transposing; with cof[r][c] the result would be the
-        // transpose of the inverse.
         for (int c = 0; c < 4; ++c)
-            out.m[r][c] = float(cof[c][r] / det);
-    }
-    *pOut = out;
+            pOut->m[r][c] = float(inverse.m[r][c]);
+    }
     return pOut;
 }
 
